When reading or noting the list of received UIDLs fails, the user can be misled. A list over the size limit gets the generic errno text. A read that ends early is blamed on whatever errno happens to hold. A junk history that cannot be read is called by the same name as the received one. Worse, a note that fails midway leaves part of its line in the list, where it can pass for a stored message. Failures should state their real cause, and a failed note should leave the list as it was, or say that it could not. If the list's length cannot be determined, noting should fail before writing.

The most serious problem is in UidlNotes::note. It builds one line, hands it to WriteAll, and on failure returns writeFailure with errno. WriteAll goes on until all bytes are written or an error occurs, so a disk that fills up midway can leave the first bytes of the line in the file. Nothing in note removes them. The caller learns that the note failed, but the list now ends in a fragment.

That fragment is dangerous because of the file format. The header documents two forms from older versions, "<uidl>" alone and "<uidl> <length>", and both read as stored today. A line that stops early can therefore look exactly like one of them. The notes exist so that the next check can delete messages already stored, so a fragment that passes for a stored message could cost the user a message whose record never reached the history.

Take the UIDL u1, noted at length 12284. The full line starts with "u1 12284 stored=" and ends with a newline. If only two bytes reach the disk, the file ends in "u1", which is the older settled form. If a later note for u2 at the same length succeeds, the present code appends it directly, and the result is the single line "u1u2 12284 stored=…", which tracks neither message correctly. With the new code the file is cut back after the failure, so u1 leaves no trace and the line for u2 starts where it should.

The fix is to ask FileLength for the length just before writing and to cut the file back to it with ftruncate when WriteAll fails. I considered writing a newline after the fragment instead, but that only separates it from the next line; "u1" followed by a newline still reads as stored. Making the reader reject an unterminated last line would change how existing lists are read, including ones edited by hand, so I prefer to repair the damage where it happens.

The errno of the failed write has to be saved before the cut, because ftruncate can overwrite it. The user should see why the note failed, for example a full disk, and not the outcome of the cleanup. The cut is repeated after EINTR, in line with WriteAll, which also goes on after a signal. If no byte was written, cutting back to the same length does no harm, so that case needs no separate branch.

The cut itself can fail. The list may then still hold a fragment, and the ordinary write error would hide that. In this case the message keeps the write error as its first sentence and adds that the half-written line could not be removed, with the reason, and asks the user to check the last line. There is also one new early failure: if FileLength returns a negative value, note returns a write failure before touching the file, because without that length it could not undo anything.

The second problem is the short read in readFile. The present code compares the result of ReadAt with length and, on any mismatch, reports errno, or EIO if errno is zero. ReadAt returns -1 with errno set on an error, but it returns fewer bytes only at the end of the file, and that is not an error. A successful call does not reset errno, so it may still hold a value from an earlier, unrelated operation.

Suppose the list measures 4096 bytes and is shortened to 1000 before ReadAt runs. If errno still holds ENOENT, the user is told that a file which was just opened does not exist. If errno is zero, the user is told of an input/output error that never occurred. In the new code only a negative result uses errno. A short result gets its own reason, which says that only 1000 of 4096 bytes could be read. Both cases remain failures, so an incomplete list is still never accepted.

The size limit has a milder form of the same fault. A list longer than kMaxFileSize is reported through EFBIG, although no system call returned that error. The resulting text is probably a general remark about file size, and it tells the user neither how large the file is nor what is allowed. The new reason gives both numbers. The comparison stays as it is, so a list of exactly kMaxFileSize bytes is still accepted.

These two reasons are not errno values, so readFailure needs a form that takes the reason as text. The errno form can then build on it, which keeps the surrounding sentence in one place. The ELOOP special case is currently written out in both readFailure and writeFailure. The new message about the failed cut would need it a third time, so it moves into one small function. The sentences for ordinary errno failures keep their wording exactly.

The last misleading message concerns the histories. historyLength serves both the received and the junk history, but it always describes the file as "履歴ファイル". The check passes both paths to ReadStoredUidls, so a failure on the junk side carries the same description as one on the received side. Passing the RecordFileKind in from each call lets the junk history be named as the history of junk mail, while the received one keeps its present name. A missing history still counts as length zero.

A test for note should lower the process's file size limit to a few bytes past the current end, ignore the resulting signal, and expect a failure with the file's bytes unchanged. It should then restore the limit, note another UIDL, and find that one intact. A sparse file just above the limit can pin down the size message, and a folder in place of the junk history can pin down its name. It still has to be checked that nothing else appends to the list during a check, since cutting back would remove such bytes too.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <unistd.h>
 
 namespace lumopet {
 namespace {
@@ -30,27 +31,52 @@
 constexpr QByteArrayView kDeleted = "deleted";
 constexpr QByteArrayView kJunk = "junk";
 
-Failure readFailure(const QString& file, int error) {
-    return Failure{QStringLiteral("受信済みメールの一覧「%1」を読めません（%2）。")
-                       .arg(file, error == ELOOP ? QStringLiteral("通常のファイルではありません")
-                                                 : SystemErrorText(error))};
-}
+// The reason for errno value error, as the sentences below give it.
+QString failureReason(int error) {
+    return error == ELOOP ? QStringLiteral("通常のファイルではありません") : SystemErrorText(error);
+}
+
+// For a reason that is no errno value.
+Failure readFailure(const QString& file, const QString& reason) {
+    return Failure{QStringLiteral("受信済みメールの一覧「%1」を読めません（%2）。").arg(file, reason)};
+}
+
+Failure readFailure(const QString& file, int error) { return readFailure(file, failureReason(error)); }
 
 Failure writeFailure(const QString& file, int error) {
     return Failure{QStringLiteral("受信済みメールの一覧「%1」に書き込めません（%2）。")
-                       .arg(file, error == ELOOP ? QStringLiteral("通常のファイルではありません")
-                                                 : SystemErrorText(error))};
-}
-
-// The history's length; a missing history has none.
-Result<qint64> historyLength(const QString& history) {
+                       .arg(file, failureReason(error))};
+}
+
+// A line could not be written (error), nor what there is of it be taken
+// back (cutError).
+Failure halfLineFailure(const QString& file, int error, int cutError) {
+    return Failure{writeFailure(file, error).message +
+                   QStringLiteral("書きかけの行を取り除くこともできませんでした（%1）。"
+                                  "ファイルの最後の行を確認してください。")
+                       .arg(failureReason(cutError))};
+}
+
+// Cuts the open file back to length, going on after a signal; false on an
+// error, with errno set.
+bool cutBack(int fd, qint64 length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The history's length; a missing history has none. kind names the history
+// in a failure.
+Result<qint64> historyLength(const QString& history, const RecordFileKind& kind) {
     const UniqueFd fd(OpenRecordFile(history, O_RDONLY));
     if (!fd.ok()) {
         if (errno == ENOENT) return qint64{0};
-        return RecordReadFailure(RecordFileKind{S, 0, 0, u"履歴ファイル"}, history, errno);
+        return RecordReadFailure(kind, history, errno);
     }
     const qint64 length = FileLength(fd.get());
-    if (length < 0) return RecordReadFailure(RecordFileKind{S, 0, 0, u"履歴ファイル"}, history, errno);
+    if (length < 0) return RecordReadFailure(kind, history, errno);
     return length;
 }
 
@@ -134,9 +160,21 @@
     }
     const qint64 length = FileLength(fd.get());
     if (length < 0) return readFailure(file, errno);
-    if (length > kMaxFileSize) return readFailure(file, EFBIG);
+    if (length > kMaxFileSize) {
+        return readFailure(file, QStringLiteral("大きさ %1 バイトが上限の %2 バイトを超えています")
+                                     .arg(length)
+                                     .arg(kMaxFileSize));
+    }
     QByteArray bytes(length, Qt::Uninitialized);
-    if (ReadAt(fd.get(), bytes.data(), length, 0) != length) return readFailure(file, errno ? errno : EIO);
+    const qint64 got = ReadAt(fd.get(), bytes.data(), length, 0);
+    if (got < 0) return readFailure(file, errno);
+    // The file became shorter since it was measured: no system error, so
+    // errno says nothing of it.
+    if (got != length) {
+        return readFailure(file, QStringLiteral("全 %1 バイトのうち %2 バイトしか読めませんでした")
+                                     .arg(length)
+                                     .arg(got));
+    }
     return std::optional<QByteArray>(std::move(bytes));
 }
 
@@ -199,7 +237,7 @@
     if (!read) return Failure{read.error()};
     if (!read.value()) return uidls;
 
-    const auto historyBytes = historyLength(history);
+    const auto historyBytes = historyLength(history, RecordFileKind{S, 0, 0, u"履歴ファイル"});
     if (!historyBytes) return Failure{historyBytes.error()};
     // Read only when a line was noted for it: without the junk filter the
     // check costs no more than it did.
@@ -209,7 +247,7 @@
         if (!parsed) continue;
         if (parsed->notedInJunk && !junkBytes) {
             if (junkHistory.isEmpty()) continue;
-            const auto length = historyLength(junkHistory);
+            const auto length = historyLength(junkHistory, RecordFileKind{S, 0, 0, u"迷惑メールの履歴ファイル"});
             if (!length) return Failure{length.error()};
             junkBytes = length.value();
         }
@@ -264,7 +302,15 @@
     if (inJunkHistory) noted += ' ' + kJunk.toByteArray();
     line.insert(uidl.size(), noted);
     line += '\n';
-    if (!WriteAll(fd_.get(), line)) return writeFailure(file_, errno);
+    const qint64 before = FileLength(fd_.get());
+    if (before < 0) return writeFailure(file_, errno);
+    if (!WriteAll(fd_.get(), line)) {
+        const int error = errno;
+        // A line cut short can read as one an older version wrote, and so
+        // pass for a message whose record is in the history.
+        if (!cutBack(fd_.get(), before)) return halfLineFailure(file_, error, errno);
+        return writeFailure(file_, error);
+    }
     return success();
 }
 
